When two decodes of the same picture are kept at about the same time, `ReducedCopies::Keep` can replace the larger reduced copy with the smaller one. For copies held in memory it also counts the bytes of both against the shared budget, although only one remains. Whatever order overlapping calls finish in, the larger copy of an unchanged file should stay, its bytes should be counted once, and the old copy should remain usable until the new one is stored. `Shown` should also draw from any valid copy large enough for the box, not give up because the copy in memory is stale or too small.

`Keep` promises to store a decode unless the copy already there is no smaller. It checks that promise once, at the start: it takes the lock, notes what exists, releases the lock and compares sizes. Then it encodes the JPEG and, for a file of the attached folder, appends it to the scratch file, both outside the lock. When it finally stores the copy it checks only that the file was not forgotten and, for the scratch file, that the folder is still attached. It never asks whether another copy of the same file has arrived in between.

That gap is reachable in normal use. The overview's miniatures and the page view's boxes both go through `LoadKeepingReduced`, at different box sizes, and page view decodes run on a work pool. Two calls for one path can therefore overlap, and encoding makes the window fairly long.

Take a file outside the attached folder, with one decode of 400x300 that encodes to, say, 20,000 bytes and another of 800x600 that encodes to 60,000. Both calls look first and find nothing. If the larger one finishes first, `bytes_` becomes 60,000. The smaller one then adds 20,000 and calls `copies_.insert`, which replaces the entry. The 800x600 copy is gone, and `bytes_` says 80,000 for a single copy of 20,000 bytes.

The count does not recover by itself. When that entry is dropped later, probably only its own 20,000 bytes are subtracted, so 60,000 remain charged to nothing. Since the shown pictures share this budget, the phantom bytes would make useful pictures leave early. For a file in the attached folder there is no byte count to spoil, but the size problem is the same: `fresh_.Carry` takes the late, smaller copy without a comparison.

There is a smaller flaw in the same function. The copy in memory is dropped before the new one has been written to the scratch file. Until the append ends, a box that the old copy could serve finds nothing in memory, and if the call then returns because the folder changed, the old copy was given up for no gain. The drop belongs in the same locked section as the store.

The simplest cure would be one mutex held across the whole of `Keep`, but that would put every encode of a reduced copy in a single queue, and the code deliberately keeps encoding and disk writes outside `lock_`. Reading the present copy again under `lock_` before storing is no better, because `Find` may read from the disk and verify a checksum. I prefer an optimistic check: remember what the comparison was based on, and before storing, test under the lock whether it still holds.

For that I gather what is known of one file into a small local struct, `FileLook`: its name in the attached folder, the copy in memory, and the picked entries of `fresh_` and `file_`. `Pick` does not read the data, so taking a look under the lock stays cheap. `CoveringCopy` then reads the look outside the lock and returns the first copy that matches the stamp and is at least the wanted size.

Before storing, `Keep` takes a second look and compares it with the first through `SameCopies`. If they agree, the copy is stored in that same locked section. If not, the lock is released, the newer look is read, and the call either returns because a copy now covers the decode or tries again. The encoded bytes and the scratch append are made once, before this loop, so another round costs only a new look and the read of the copies in it.

`SameCopies` compares byte lengths, counting an entry as zero when it does not hold for the decode's stamp. Comparing the stamps themselves would be riskier: `SameStamp` is never true for a stamp of no file, so an odd entry could differ from itself and keep the loop running. With plain numbers, two looks at unchanged state always agree. Two different encodes of exactly equal length would pass as the same copy, which I accept as very unlikely, and the byte count stays right even then.

In the example, the smaller call now finds 60,000 bytes in memory where its first look had zero. It reads the new look, sees that 800x600 covers 400x300, and returns, leaving `bytes_` at 60,000. In the opposite order, the larger call sees 20,000 bytes instead of zero, finds that copy too small, and goes round again. The looks then agree, so it drops the smaller entry and inserts its own, and `bytes_` again ends at 60,000.

A file of the attached folder can still land in memory when the scratch append fails and `Carry` returns false. Today an older, smaller entry may then stay in `fresh_` beside it. `InLocked` takes `fresh_` before `file_`, so once the memory copy is gone, that leftover could be written in place of a larger copy in the cache file. I therefore remove the `fresh_` entry when the new copy goes to memory. The cost is that if this memory copy is evicted, the smaller scratch copy is no longer there to fall back on, but one copy per file is what the class describes, and the case needs a failed write.

`Shown` has its own version of the lookup, with a different rule: if any entry for the path is in memory, the name stays empty and neither `fresh_` nor `file_` is consulted, even when the memory entry is stale or too small. `Has` checks all three places, so the two can disagree about one file. With `CoveringCopy`, `Shown` goes on to the next place until a copy is valid and large enough. The price is one extra read when the scratch copy is too small and the cache file has an entry as well. The use mark on the memory entry stays.

`Has` and `InLocked` keep their order and their results; they only share the `HeldIn` lookup of a memory entry, so that the same question is asked in one way. `HeldIn` is a template because the `Copy` type is private to the class, and the header does not have to change for it. The early exits of `Keep` stay too: forgotten files, a folder no longer attached, `keepNone_`, and an encode that is empty or over the budget.

A test should call `Keep` on one path from several threads with decodes of two sizes, then check that `Shown` at the larger size gives a picture and that `Bytes()` returns to zero after `DropOldest`. The same run with an attached folder should leave `Unwritten()` at one and still serve the larger box. A sequential case, small then large then small, pins down that the ordinary replacement rule has not moved.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace imaging {
 
@@ -18,6 +20,61 @@
 constexpr int kQuality = 90;
 // The files forgotten last that a decode under way is checked against.
 constexpr size_t kForgottenHeld = 64;
+
+// The copies there are of one file at one moment: taken under the lock of the copies'
+// bookkeeping, their data read outside it.
+struct FileLook {
+  QString name;          // in the attached folder; empty for a file elsewhere
+  ThumbCacheEntry held;  // the copy in memory (size -1: none)
+  ThumbCache fresh;      // the file's entry among those made since, alone
+  ThumbCache file;       // the file's entry in the attached cache file, alone
+};
+
+// The entry of `path` among the copies in memory; null when there is none.
+template <typename Copies>
+const ThumbCacheEntry* HeldIn(const Copies& copies, const QString& path) {
+  const auto it = copies.constFind(path);
+  return it != copies.cend() ? &it->entry : nullptr;
+}
+
+FileLook LookAt(const ThumbCacheEntry* held, const QString& name, const ThumbCache& fresh,
+                const ThumbCache& file) {
+  FileLook look;
+  look.name = name;
+  if (held) look.held = *held;
+  if (!name.isEmpty()) {
+    look.fresh = fresh.Pick(name);
+    look.file = file.Pick(name);
+  }
+  return look;
+}
+
+// The first copy of the file as `stamp` found it that is no smaller than `px` (and whose
+// data passes its check); empty when there is none. May read from the disk.
+QByteArray CoveringCopy(const FileLook& look, const ThumbCacheEntry& stamp, QSize px) {
+  const auto covers = [px](const QByteArray& jpeg) {
+    const QSize size = JpegSize(jpeg);
+    return size.isValid() && size.width() >= px.width() && size.height() >= px.height();
+  };
+  if (SameStamp(look.held, stamp) && covers(look.held.jpeg)) return look.held.jpeg;
+  if (look.name.isEmpty()) return {};
+  for (const ThumbCache* c : {&look.fresh, &look.file})
+    if (const QByteArray jpeg = c->Find(look.name, stamp); covers(jpeg)) return jpeg;
+  return {};
+}
+
+// Whether two looks found the same copies of the file as `stamp` found it, told by their
+// lengths (no data read; a copy of the file as it was at another time counts as none).
+bool SameCopies(const FileLook& a, const FileLook& b, const ThumbCacheEntry& stamp) {
+  const auto lengths = [&stamp](const FileLook& look) {
+    const auto in = [&](const ThumbCache& c) -> qint64 {
+      return c.Holds(look.name, stamp) ? c.DataLength(look.name) : 0;
+    };
+    const qint64 held = SameStamp(look.held, stamp) ? look.held.jpeg.size() : 0;
+    return std::array<qint64, 3>{held, in(look.fresh), in(look.file)};
+  };
+  return lengths(a) == lengths(b);
+}
 
 }  // namespace
 
@@ -42,25 +99,13 @@
     return;
   // The file's copy, held, made since or in the cache file (unless its data fails its
   // check): a copy no smaller stays.
-  QByteArray present;
-  ThumbCache fresh, file;
-  QString name;
+  FileLook look;
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (keepNone_ || ForgottenSince(path, generation)) return;
-    const auto it = copies_.constFind(path);
-    if (it != copies_.cend() && SameStamp(it->entry, stamp)) present = it->entry.jpeg;
-    name = NameIn(folder_, path);
-    if (!name.isEmpty()) {
-      fresh = fresh_.Pick(name);
-      file = file_.Pick(name);
-    }
-  }
-  if (present.isEmpty() && !name.isEmpty()) present = fresh.Find(name, stamp);
-  if (present.isEmpty() && !name.isEmpty()) present = file.Find(name, stamp);
-  if (const QSize size = JpegSize(present);
-      size.isValid() && size.width() >= decode.width() && size.height() >= decode.height())
-    return;
+    look = LookAt(HeldIn(copies_, path), NameIn(folder_, path), fresh_, file_);
+  }
+  if (!CoveringCopy(look, stamp, decode.size()).isEmpty()) return;
   ThumbCacheEntry e = stamp;
   e.jpeg = EncodeJpeg(decode, kQuality);
   if (e.jpeg.isEmpty() || e.jpeg.size() > kPicturesBudget) return;
@@ -69,10 +114,10 @@
   // keeps the bookkeeping only) and taken once written.
   std::shared_ptr<ThumbCache::Source> scratch;
   QString scratchFolder;
+  QString name;  // empty: the copy is held in memory
   {
     std::lock_guard<std::mutex> hold(lock_);
     if (ForgottenSince(path, generation)) return;
-    if (auto it = copies_.find(path); it != copies_.end()) Drop(it);
     name = NameIn(folder_, path);
     if (name.isEmpty() || filePath_.isEmpty()) {
       name.clear();
@@ -81,6 +126,7 @@
       scratchFolder = QFileInfo(filePath_).absolutePath();
     }
   }
+  ThumbCache one;  // the copy as the scratch file holds it
   if (!name.isEmpty()) {
     if (!scratch) {
       auto made = ThumbCache::NewScratch(scratchFolder, kReducedCopyBound);
@@ -88,17 +134,30 @@
       if (!scratch_ && NameIn(folder_, path) == name) scratch_ = std::move(made);
       scratch = scratch_;
     }
-    const ThumbCache one = ThumbCache::Appended(scratch, name, e);
-    std::lock_guard<std::mutex> hold(lock_);
-    // Not kept when its file was forgotten meanwhile, or its folder is no longer attached.
-    if (ForgottenSince(path, generation) || NameIn(folder_, path) != name) return;
-    if (fresh_.Carry(name, one, name, e)) return;
-  }
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (ForgottenSince(path, generation)) return;
-    bytes_ += e.jpeg.size();
-    copies_.insert(path, {std::move(e), NextUse()});
+    one = ThumbCache::Appended(scratch, name, e);
+  }
+  // Taken only while the copies there are those it was compared with: a copy another
+  // decode of the file made meanwhile is compared first (read outside the lock).
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // Not kept when its file was forgotten meanwhile, or its folder is no longer attached.
+      if (ForgottenSince(path, generation)) return;
+      const QString nameNow = NameIn(folder_, path);
+      if (!name.isEmpty() && nameNow != name) return;
+      FileLook now = LookAt(HeldIn(copies_, path), nameNow, fresh_, file_);
+      if (SameCopies(look, now, stamp)) {
+        // It takes the place of the copy in memory or in the scratch file: one a file.
+        if (auto it = copies_.find(path); it != copies_.end()) Drop(it);
+        if (!name.isEmpty() && fresh_.Carry(name, one, name, e)) return;
+        if (!nameNow.isEmpty()) fresh_.Remove(nameNow);
+        bytes_ += e.jpeg.size();
+        copies_.insert(path, {std::move(e), NextUse()});
+        break;
+      }
+      look = std::move(now);
+    }
+    if (!CoveringCopy(look, stamp, decode.size()).isEmpty()) return;
   }
   // The least recently used copies and shown pictures make room.
   Pictures().Trim();
@@ -126,8 +185,7 @@
 
 bool ReducedCopies::Has(const QString& path, const ThumbCacheEntry& stamp) const {
   std::lock_guard<std::mutex> hold(lock_);
-  if (const auto it = copies_.constFind(path); it != copies_.cend() && SameStamp(it->entry, stamp))
-    return true;
+  if (const ThumbCacheEntry* held = HeldIn(copies_, path); held && SameStamp(*held, stamp)) return true;
   const QString name = NameIn(folder_, path);
   return !name.isEmpty() && (fresh_.Holds(name, stamp) || file_.Holds(name, stamp));
 }
@@ -216,28 +274,15 @@
 }
 
 QImage ReducedCopies::Shown(const QString& path, QSize px) const {
-  ThumbCacheEntry held;
-  ThumbCache fresh, file;
-  QString name;
+  FileLook look;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (auto it = copies_.find(path); it != copies_.end()) {
-      it->used = NextUse();
-      held = it->entry;
-    } else {
-      name = NameIn(folder_, path);
-      if (!name.isEmpty()) {
-        fresh = fresh_.Pick(name);
-        file = file_.Pick(name);
-      }
-    }
-  }
-  const ThumbCacheEntry now = StampOf(path);
-  QByteArray jpeg = SameStamp(held, now) ? held.jpeg : QByteArray();
-  if (jpeg.isEmpty() && !name.isEmpty()) jpeg = fresh.Find(name, now);
-  if (jpeg.isEmpty() && !name.isEmpty()) jpeg = file.Find(name, now);
-  const QSize size = JpegSize(jpeg);
-  if (!size.isValid() || px.width() > size.width() || px.height() > size.height()) return {};
+    if (auto it = copies_.find(path); it != copies_.end()) it->used = NextUse();
+    look = LookAt(HeldIn(copies_, path), NameIn(folder_, path), fresh_, file_);
+  }
+  // A copy in memory that is stale or too small does not hide one on the disk.
+  const QByteArray jpeg = CoveringCopy(look, StampOf(path), px);
+  if (jpeg.isEmpty()) return {};
   return StretchedTo(DecodeJpeg(jpeg), px);
 }
 
@@ -245,9 +290,9 @@
   ThumbCache out;
   bool differs = false;
   for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
-    const auto held = copies_.constFind(folder_ + it.key());
-    if (held != copies_.cend() && SameStamp(held->entry, *it)) {
-      out.Put(it.key(), held->entry);
+    const ThumbCacheEntry* held = HeldIn(copies_, folder_ + it.key());
+    if (held && SameStamp(*held, *it)) {
+      out.Put(it.key(), *held);
       differs = true;
     } else if (fresh_.Holds(it.key(), *it)) {
       out.Carry(it.key(), fresh_, it.key(), *it);
